The report banner misreads a regional short time pattern that contains quoted text. Any h or a inside the quotes can be taken for the hour field or the AM/PM marker. A pattern such as "HH:mm 'hodina'" therefore puts a 24-hour region on a 12-hour clock, and quoted text before the hour can spoil the leading zero, the separator or the marker's position. Please support quoted text, so that letters inside quotes never count as an hour or a marker. A pattern whose hour letters are all quoted should get the default format. Patterns without quotes must read as they do today.

TimeFormatOf learns the region's habits by searching the short time pattern for letters. The hour is the first h or H in the string, and the marker is the first a or A. Both searches look at every character, although a Qt time pattern may carry literal text in single quotes, where letters are plain text and not fields. Neither search tracks quotes, so a word in the pattern can be mistaken for a field.

This matters because the report code passes QLocale::system() when it builds the banner. The system's short time pattern can probably be customised by the user, so the patterns that arrive here need not be limited to the ones that ship with Qt. Quoted text is not exotic in any case: LiteralBeforeMinutes is already documented as removing quotes from the text before the minutes. The two field searches are the part that lacks this support.

Take "HH:mm 'hodina'" first. The hour is found correctly at index 0, but the marker search runs on into the quoted word and stops at its final a, at index 12. That makes twelveHour true, so a region that writes 24-hour times gets hours from 1 to 12 and a morning or afternoon marker. With a search that skips quoted text, marker is -1, and twelveHour and markerFirst are both false.

Quoted text in front of the hour does different damage. In "'h' HH:mm" the present search stops at index 1, inside the quotes. The run ends at index 2, so hourLeadingZero is false although the real field is HH. Skipping the quoted letter gives hour 4 and hourEnd 6, so hourLeadingZero is true. In "'at' h:mm AP" the hour is found properly at index 5, but the marker is taken from index 1, so markerFirst is true and the marker moves to the wrong side of the time. The real marker follows the hour, so markerFirst should be false.

I put the rule in one helper, FindUnquoted, which takes the pattern and one of the existing letter predicates and returns an index or -1. Both searches have the same need, and two separate loops that each track quotes could drift apart. I also considered blanking the quoted text in a copy of the pattern and searching that copy, but it needs an extra string only to answer two position questions. Returning an index into the original pattern leaves the run-length loop and the marker < hour comparison as they are.

The doubled quote needs some thought, because "''" stands for a literal quote character. LiteralBeforeMinutes has to recognise it, since it collects the text. A search does not: flipping the quoted state twice in a row restores it, and no letter lies between the two quotes. The helper can therefore flip on each quote character without looking ahead, and a comment should say so. An unclosed quote leaves the rest of the pattern quoted, so letters after it are not fields.

LiteralBeforeMinutes starts with quoted set to false, which is only right when its starting index lies outside quotes. An hour found inside quotes breaks that assumption, and the closing quote would then read as an opening one. An unquoted hour and its run always end outside quotes, so the function can stay as it is, but the requirement deserves a line in its comment. If no unquoted hour letter exists, TimeFormatOf returns early with the defaults and the two markers, as it already does when the pattern has no hour letter at all.

Tests should keep the existing en_US expectation of "9:05:07 AM" and the fr_CA reading, because ordinary patterns must give the same fields as before. TimeFormatOf accepts only a QLocale, so the three patterns above need a locale that supplies them; whether a built-in locale has a quoted a or h in a harmful position still has to be checked. If one does, its twelveHour, markerFirst and hourLeadingZero values are the ones to pin down.

@@ -1,9 +1,10 @@
 /*
  * Reads a locale's short time pattern into a RegionalTimeFormat and writes the report banner with
  * it. TimeFormatOf finds the first hour letter, the length of its run, any a/A marker and the
- * literal text before the minutes. FormatBannerTime then writes hours, minutes and seconds with
- * that separator and marker; seconds are added even when the pattern has none. ReportBanner builds
- * the three lines, and ReportBannerText joins them with LF.
+ * literal text before the minutes. The hour and the marker are looked for outside quotes only, so
+ * the pattern "HH:mm 'hodina'" has no marker. FormatBannerTime then writes hours, minutes and
+ * seconds with that separator and marker; seconds are added even when the pattern has none.
+ * ReportBanner builds the three lines, and ReportBannerText joins them with LF.
  */
 #include "viewer/report/report_banner.h"
 
@@ -17,8 +18,24 @@
 bool IsMarkerLetter(QChar c) { return c == u'a' || c == u'A'; }
 bool IsHourLetter(QChar c) { return c == u'h' || c == u'H'; }
 
+// The index of the first character of a Qt time pattern that `matches` accepts and
+// that is not inside quotes, or -1 when there is none.
+qsizetype FindUnquoted(const QString& pattern, bool (*matches)(QChar)) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (c == u'\'') {
+      // "''" needs no case of its own: the second quote restores the state.
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && matches(c)) return i;
+  }
+  return -1;
+}
+
 // The literal text of a Qt time pattern from `from` up to the next minutes field,
-// with quotes removed ("''" is a quote).
+// with quotes removed ("''" is a quote). `from` must lie outside quotes.
 QString LiteralBeforeMinutes(const QString& pattern, qsizetype from) {
   QString literal;
   bool quoted = false;
@@ -51,21 +68,16 @@
   format.amMarker = Utf8(locale.amText());
   format.pmMarker = Utf8(locale.pmText());
 
-  qsizetype hour = 0;
-  while (hour < pattern.size() && !IsHourLetter(pattern[hour])) ++hour;
-  // With no hour letter the defaults stay, and only the markers are filled in.
-  if (hour == pattern.size()) return format;
+  const qsizetype hour = FindUnquoted(pattern, IsHourLetter);
+  // With no hour letter outside quotes the defaults stay, and only the markers are filled in.
+  if (hour < 0) return format;
   qsizetype hourEnd = hour;
   while (hourEnd < pattern.size() && pattern[hourEnd] == pattern[hour]) ++hourEnd;
   // "h" gives no leading zero; "hh" or "HH" gives one.
   format.hourLeadingZero = hourEnd - hour >= 2;
 
-  const qsizetype marker = [&] {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-      if (IsMarkerLetter(pattern[i])) return i;
-    }
-    return qsizetype{-1};
-  }();
+  // An 'a' in quoted text, as in "HH:mm 'hodina'", does not make the clock a 12-hour one.
+  const qsizetype marker = FindUnquoted(pattern, IsMarkerLetter);
   format.twelveHour = marker >= 0;
   format.markerFirst = marker >= 0 && marker < hour;
 
